The headphones case of the Config page's output test checks only that the picture blinks and comes back to rest. It would still pass if the blinking ran in silence. It should also confirm from the recording that both tones really sound.

The headphones case clicks the test button, waits for the caption "End Test", and then counts icon changes until the test is over. It asks for at least 6 changes of the headphones picture, none of the left speaker picture, and the resting icon at the end. Each of these checks looks at a window and none at the sound. The comment beside the count says the blinks stand for both tones, but nothing checks that a tone was heard.

The fixture already offers `capture_`, the recording of the sound server's null sink, and `Segments` turns a stretch of it into sounding runs whose lengths `Seconds()` gives. I note the recording's position with `Running()` just before the click, and fail early if there is no recording or it does not grow. After the test I wait for 200 ms of silence, because the recording lags the button, and then add up the lengths of all sounding runs since the click.

I check the total duration and leave out which channel leads. What matters here is that the headphones view is accompanied by two tones, and a total stays meaningful however the sound is spread over the channels. The limits follow from allowing each tone 0.45 to 0.9 s, so the sum must lie above 0.9 s and below 1.8 s. That range per tone should match what the speaker case accepts, which still has to be checked.

Take a program that blinks 6 times but plays nothing: the present checks pass, while the new total is 0 s and fails the lower limit. If only one tone of 0.6 s plays, the present checks again pass with 6 blinks, and the total of 0.6 s now fails. Two tones of 0.6 s give about 1.2 s and pass. The lower limit equals the longest length allowed for a single tone, so one tone within that range can never pass for two. The cost is that this case now needs the recording to run beside it, and its failure message says so.

@@ -365,6 +365,10 @@
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, kPicHeadphones)));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, kPicLeft)));
   const HICON rest = IconOf(page, kPicHeadphones);
+  // The pictures alone would blink as well in silence, so the tones are measured too.
+  ASSERT_TRUE(capture_.Available()) << "run under e2e_capture.sh";
+  const long long from = capture_.Running();
+  ASSERT_GT(from, 0) << "the recording does not run";
   Click(page, kTest);
   ASSERT_TRUE(WaitUntil([&] { return ButtonReads(page, "End Test"); }, 3000));
   const Blinks blinks = WatchTest(page);
@@ -373,6 +377,17 @@
   EXPECT_GE(blinks.headphones, 6);  // both tones
   EXPECT_EQ(blinks.left, 0);
   EXPECT_EQ(IconOf(page, kPicHeadphones), rest);  // back at rest at the end
+
+  // The recording lags the button: wait for the last tone to have died away in it.
+  EXPECT_TRUE(capture_.WaitForSilence(capture_.Now(), 200));
+  const std::vector<Segment> seg = Segments(capture_.Read(from, capture_.Now()));
+  // All sounding runs together, whichever channel leads them.
+  double seconds = 0;
+  for (const Segment& g : seg) seconds += g.Seconds();
+  std::printf("headphones: %.2f s of sound in all\n", seconds);
+  // Two tones of 0.45 to 0.9 s each; a single one stays under the lower bound.
+  EXPECT_GT(seconds, 0.9);
+  EXPECT_LT(seconds, 1.8);
 }
 
 TEST_F(Config, EndTestStopsTheSoundAtOnce) {
